The InlineFunction lifetime test says that moving over a held callable releases the old one, but the target has just been set to nullptr, so the assignment never meets a held callable. The small and the large callable also share one token, so a use count cannot tell whose capture was released. Please make the test cover what it claims: assigning over a callable that is still held, with a heap-kept one replacing an in-place one and the reverse, and counts that show which capture went away. A leaked capture in move assignment would pass unnoticed today.

The fault is in the last steps of the lifetime test. The test sets moved to nullptr, checks that token.use_count() is 2, and then runs moved = std::move(movedLarge) under a comment saying that moving over a held one releases the old one. At that point moved holds nothing, because the previous assignment has just emptied it. The move assignment therefore has no old callable to release, and the comment describes a case that the test never reaches.

The numbers show how little the final check proves. After moved = nullptr, the two remaining owners are the token variable and the capture in movedLarge, so the count is 2. Moving movedLarge into moved transfers that capture, and the count is still 2. Suppose the move assignment forgot to destroy its current callable before taking the new one. The count here would be 2 in that case as well, since there is nothing to forget, and the test would accept the leak.

There is a second weakness in the same test: small and large both capture the same token. The expected count of 3 after construction is the variable plus two captures, and any later drop to 2 only says that one of the two went away. If the wrong capture were released, the number would be identical. The value checks have the same problem in a milder form, because 8 is the sum of 1 from small and 7 from large, and 16 is twice that sum.

I give the large callable its own largeToken and keep token for the small one. After construction, and again after both moves, each token should have a use count of 2: its variable and its one capture. The first round of calls should leave 1 in *token and 7 in *largeToken, and the second round should leave 2 and 14. These expectations carry everything that the combined 3, 8 and 16 expressed, and they also tie each effect to the callable that caused it.

The nullptr step stays, because releasing a capture at once on that assignment is worth checking. With separate tokens it becomes sharper: token must drop to 1 while largeToken stays at 2. The following move into the emptied moved is also a legitimate case, so I keep it and correct its comment to say that an emptied function takes over another callable. When the scope ends, both counts must be 1, which covers the final destruction of the large callable as well.

The missing case gets a test of its own. I could reorder the existing statements so that the move happens before the nullptr assignment, but that would lose the refill of an emptied function, and it would cover only one direction. A separate test can start from a held callable, keep the target non-empty throughout, and say in its name what it pins down. It also leaves the first test readable as a plain sequence of call, move and release.

Both directions matter, because the wrapper treats the two kinds differently: an in-place callable ends with a destructor call in the storage, while a heap-kept one ends with a delete. In the new test, held starts with a small lambda that owns token, and a lambda with a 128-byte array moves over it. The expected counts are then 1 for token and 2 for largeToken. Next, a second small lambda that owns token moves over the large one, which must bring largeToken down to 1 and token up to 2. If the assignment skipped its release, the first of these steps would leave token at 2 and the check would fail.

Counts alone do not prove that the target now runs the right callable, so the new test calls held after each assignment. The first call should add 7 to *largeToken and leave *token at 0. The second should raise *token to 1 and leave *largeToken at 7. I also check that the source converts to false after each move. Those checks carry the same NOLINT mark that the existing moved-from checks use, since reading a moved-from object is deliberate here.

The wrapper itself needs no change: its move assignment resets the current callable before it takes the other one, so I expect the stronger checks to hold as the program stands. What was wrong is the test, which could not have noticed if that reset were lost. Because the test now leans further on std::move, I include <utility> directly instead of relying on another header to bring it in. No other file is affected, as only test expectations change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/InlineFunction.h"
 
@@ -26,33 +27,68 @@
     static_assert(Callback::FitsInline<HandleSized>());
     static_assert(!Callback::FitsInline<std::array<char, 128>>());
 
-    // Both kinds: called, moved, and their captures released exactly once.
+    // Both kinds: called, moved, and their captures released exactly once. Each has its own
+    // token, so a count tells which of the two captures was released.
     auto token = std::make_shared<int>(0);
+    auto largeToken = std::make_shared<int>(0);
     {
         std::array<char, 128> big{};
         big[127] = 7;
         Callback small = [token, h = HandleSized{}] { ++*token; };
-        Callback large = [token, big] { *token += big[127]; };
-        EXPECT_EQ(token.use_count(), 3);
+        Callback large = [largeToken, big] { *largeToken += big[127]; };
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ(largeToken.use_count(), 2);
         small();
         large();
-        EXPECT_EQ(*token, 8);
+        EXPECT_EQ(*token, 1);
+        EXPECT_EQ(*largeToken, 7);
 
         Callback moved = std::move(small);
         Callback movedLarge = std::move(large);
         EXPECT_FALSE(small);  // NOLINT: moved-from is empty, as the list relies on
         EXPECT_FALSE(large);  // NOLINT
-        EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ(largeToken.use_count(), 2);
         moved();
         movedLarge();
-        EXPECT_EQ(*token, 16);
+        EXPECT_EQ(*token, 2);
+        EXPECT_EQ(*largeToken, 14);
 
         moved = nullptr;  // releases the capture at once
-        EXPECT_EQ(token.use_count(), 2);
-        moved = std::move(movedLarge);  // and moving over a held one releases the old one
-        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(largeToken.use_count(), 2);
+        moved = std::move(movedLarge);  // and the emptied one takes over another callable
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(largeToken.use_count(), 2);
     }
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(largeToken.use_count(), 1);
+}
+
+TEST(InlineFunctionTest, MovingOverAHeldOneReleasesTheOldCapture) {
+    auto token = std::make_shared<int>(0);
+    auto largeToken = std::make_shared<int>(0);
+    std::array<char, 128> big{};
+    big[127] = 7;
+    Callback held = [token] { ++*token; };
+
+    Callback large = [largeToken, big] { *largeToken += big[127]; };
+    held = std::move(large);  // one on the heap replaces one in place
+    EXPECT_FALSE(large);  // NOLINT: moved-from is empty
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(largeToken.use_count(), 2);
+    held();
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(*largeToken, 7);
+
+    Callback small = [token] { ++*token; };
+    held = std::move(small);  // and the other way round
+    EXPECT_FALSE(small);  // NOLINT
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(largeToken.use_count(), 1);
+    held();
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(*largeToken, 7);
 }
 
 TEST(InlineFunctionTest, EmptySourcesMakeAnEmptyFunction) {
